When the loading screen is hidden or closed while the first battle load is still filling the enemy pool, the enemies taken so far never return to the pool. They stay active in the world, and the next battle load adds just the enemies still missing from the count, so the pool ends up smaller than intended. An interrupted fill should hand back what it took, and the next battle load should carry on from the same count and finish with the full number available. An uninterrupted fill should behave as it does today.

`PreLoadEnemies` takes enemies from the pool one per frame and keeps them in a local vector named `taken`. They go back through `AddPool` in a loop after the `while`, so that loop runs after the count reaches `preLoadEnemyTotal` and not before. Every earlier enemy is held across at least one `co_await platform::WaitFrame{}`, and the routine can be stopped at any of those waits.

The comment in `Goal` already says that a hidden screen can cut a fill short, and `Goal` restarts the fill in that case. The restart repairs the bar but not the pool. When the routine's frame is destroyed, `taken` is destroyed with it. Its elements are weak handles, so destroying them does nothing to the nodes. The enemies remain active, and no code in this routine can reach them any more.

There is a second way into the same state. `StartLoading` stops the routine named `LoadingRoutine` and leaves the fill alone. If a load that is not a battle replaces a battle load in the middle of the fill, `isPreLoad` becomes false and the bar follows the scene alone. `Loading` can then close the screen while the fill is still waiting for its next frame.

Here is an example with the total of 20 that the comment in `Goal` uses. The pool starts empty, the prefab exists and the screen is hidden when `preLoadEnemyNum` is 12. Under the present lines, 12 enemies stay active and none is idle. The next battle load restarts the fill at 12, takes 8 more and returns those 8. The pool then has 8 idle enemies instead of 20, and 12 stray ones are still switched on.

The return therefore has to be tied to the lifetime of the routine's frame and not to its last statement. A small local class, `EnemyBatch`, can own the handles and call `AddPool` in its destructor. A local object in a coroutine is destroyed when the body runs off its end, and also when a suspended frame is destroyed. One destructor therefore covers both the finished fill and the interrupted one.

Handing enemies back is not sufficient by itself, because `GetPool` reuses an idle copy before it makes a new one. In the example, a restart at 12 would find 12 idle enemies, take 8 of them and return the same 8. The pool would stay at 12 while the count says 20. This is the same trap that the old comment describes for returning enemies inside the loop, only spread over two fills.

A restarted fill therefore first takes out again what the earlier fill returned. `TakeBack` receives `preLoadEnemyNum` and takes the smaller of that number and the pool's idle count. In the example that is 12 of 12, and the following 8 calls to `TakeNext` have to make new copies. At the end all 20 go back together. In a first fill the count is 0, so `TakeBack` takes nothing.

I limit `TakeBack` by `IdleCount` because some returned enemies may be in use by the time the fill resumes. If 3 of the 12 are out in the game, 9 are idle and `TakeBack` takes those 9. Without the limit, `GetPool` would build 3 more copies in a single frame, which the fill avoids by taking one per frame. The 3 enemies in use still belong to the pool, so the total is 20 with the limit.

I also considered resetting `preLoadEnemyNum` to 0 when a fill restarts. That would be simpler, but the bar counts this number, so progress already made would be thrown away and up to 20 frames of filling repeated. Keeping the count leaves the calculation in `Goal` alone: with the scene done and 12 counted, it gives 0.4 + 0.6 * 0.6 = 0.76, both before and after this work.

Another option is to return the enemies from a hook that runs when the screen is hidden. That would need the list as a member and a new override in the class declaration, and the hook would have to be kept in step with the end of the routine. The list matters to the fill alone, so keeping it in the routine's frame is the smaller and safer design.

The destructor may also run while the game shuts down. `PoolManager` is a singleton that is created on first access, so calling `Instance()` after it has been reset would build a new one just to hand back old enemies. The destructor checks `HasInstance()` first and does nothing when the pool manager is gone. Enemies that have been destroyed by then read as null through their handles, and `AddPool` ignores null.

Some behaviour has to stay as it is. The informational message for a missing prefab keeps its text and is still written once at the start of a fill. In that case `TakeBack` and `TakeNext` take nothing, and the count still rises so that the bar can reach full. Each newly taken enemy still gets its look from `PickLook`. Enemies that `TakeBack` fetches keep the look they already have, because they were given one when they were first taken.

One point still has to be checked against the scheduler: when it destroys the frame of a stopped routine. It probably does so at the stop or soon afterwards. If it happens later than a restart, `TakeBack` finds nothing idle, the new fill makes its 8 copies, and the 12 old enemies arrive when the old frame goes. The pool still reaches 20, so the result does not depend on the exact moment. The destructor may also run while the screen's node is being deactivated, so a test should take that path.

The main test should start a battle load, hide the screen partway through the fill and let a frame pass. It should then expect `ActiveCount` for the enemy to be 0 and `IdleCount` to equal `PreLoadEnemyNum()`. After the screen is reopened and a second battle load finishes, the idle count should be 20. A second case should replace the battle load with an ordinary one during the fill and check that closing the screen leaves no active enemy behind. An uninterrupted fill should still end with 20 idle enemies.

@@ -3,13 +3,16 @@
  * caller's action. The Loading routine moves the bar each frame towards Goal, which also starts
  * PreLoadEnemies once the scene is done. The two routines meet in preLoadEnemyNum, which is not
  * reset between loads, so once the pool is filled later battle loads follow the scene alone.
+ * A fill cut short hands its enemies back, and the next battle load carries on from the count.
  */
 #include "screens/loading_scene_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pool_manager.h"
 #include "platform/engine.h"
@@ -37,6 +40,54 @@
   // Child 0 is not a variant and keeps its state; with two children the pick can only be 1.
   for (int i = 1; i < count; ++i) looks.Child(static_cast<std::size_t>(i))->SetActive(i == pick);
 }
+
+// The enemies one fill holds. It lives in the fill's routine, so they go back to the pool when
+// the fill ends and also when the routine is stopped at a wait and its frame is destroyed.
+class EnemyBatch {
+ public:
+  explicit EnemyBatch(int total) {
+    const std::string path = std::string(LoadingSceneUI::EnemyPoolPath) + LoadingSceneUI::EnemyPoolName;
+    exists_ = platform::Engine::Current().GetResources().Has(path);
+    if (!exists_) platform::Log::Info("enemy pool: " + path + " does not exist yet; the pool fill only counts");
+    taken_.reserve(static_cast<std::size_t>(total));
+  }
+  EnemyBatch(const EnemyBatch&) = delete;
+  EnemyBatch& operator=(const EnemyBatch&) = delete;
+
+  // Handed back together at the end: an enemy returned during the fill could be the one the next
+  // GetPool gives out, and the pool would not grow.
+  ~EnemyBatch() {
+    // At shutdown the pool may be gone already; Instance() would make a new one.
+    if (!core::PoolManager::HasInstance()) return;
+    for (const auto& enemy : taken_) core::PoolManager::Instance().AddPool(enemy.Get());
+  }
+
+  // Takes out again what an interrupted fill handed back after counting `counted` enemies, so
+  // that TakeNext makes new copies. Those in use by now are left out: they return by themselves.
+  void TakeBack(int counted) {
+    if (!exists_) return;
+    const std::size_t idle = core::PoolManager::Instance().IdleCount(LoadingSceneUI::EnemyPoolName);
+    const std::size_t count = std::min(static_cast<std::size_t>(counted), idle);
+    for (std::size_t i = 0; i < count; ++i) Take();
+  }
+
+  // One more enemy with a look of its own; nothing when the prefab is missing.
+  void TakeNext() {
+    if (!exists_) return;
+    if (platform::Node* enemy = Take()) PickLook(*enemy);
+  }
+
+ private:
+  platform::Node* Take() {
+    platform::Node* enemy =
+        core::PoolManager::Instance().GetPool(LoadingSceneUI::EnemyPoolPath, LoadingSceneUI::EnemyPoolName, {});
+    if (enemy) taken_.emplace_back(enemy);
+    return enemy;
+  }
+
+  bool exists_ = false;
+  std::vector<platform::Handle<platform::Node>> taken_;
+};
 }  // namespace
 
 void LoadingSceneUI::OnCreate() {
@@ -76,7 +127,7 @@
   completeAc = std::move(complete);
   isPreLoad = isBattle && preLoadEnemyNum < preLoadEnemyTotal;
   // A load started while the bar still runs replaces it, so two routines never write the bar in
-  // turn.
+  // turn. A fill started for the replaced load goes on: another battle load needs it as well.
   StopRoutine(LoadingRoutine);
   StartRoutine(Loading(), LoadingRoutine);
 }
@@ -84,7 +135,8 @@
 float LoadingSceneUI::Goal() {
   const float scene = asyn ? asyn->Progress() : 1.0f;
   if (!isPreLoad) return scene;
-  // Also restarts a fill that a hidden screen cut short, which would hold the bar for ever.
+  // Also restarts a fill that a hidden screen cut short, which would hold the bar for ever. The
+  // new fill carries on from the count, so the bar keeps the share already earned.
   if (scene >= 1 && preLoadEnemyNum < preLoadEnemyTotal && !IsRoutineRunning(preLoadRoutine_))
     preLoadRoutine_ = StartRoutine(PreLoadEnemies(), PreLoadRoutine);
   // With the scene done and 10 of 20 enemies counted, this gives 0.4 + 0.5 * 0.6 = 0.7.
@@ -105,6 +157,8 @@
   co_await platform::WaitRealSeconds{CloseDelay};
   // Closing stops this routine at its next wait, so the action is taken out first.
   auto complete = std::exchange(completeAc, nullptr);
+  // Closing also stops a fill left over from a replaced battle load; its batch hands the enemies
+  // back.
   // No wait may be put after this line, or the closed screen would stop before the action runs.
   ui::UIManager::Instance().Close<LoadingSceneUI>();
   if (complete) complete();
@@ -112,24 +166,18 @@
 
 platform::Routine LoadingSceneUI::PreLoadEnemies() {
   isStartPreLoad = true;
-  const std::string path = std::string(EnemyPoolPath) + EnemyPoolName;
-  const bool exists = platform::Engine::Current().GetResources().Has(path);
-  if (!exists) platform::Log::Info("enemy pool: " + path + " does not exist yet; the pool fill only counts");
-  std::vector<platform::Handle<platform::Node>> taken;
+  EnemyBatch batch(preLoadEnemyTotal);
+  // Above 0 only when an earlier fill was cut short: with 12 counted, those 12 are taken out
+  // first and the 8 still missing are new copies.
+  batch.TakeBack(preLoadEnemyNum);
   while (preLoadEnemyNum < preLoadEnemyTotal) {
-    if (exists)
-      if (platform::Node* enemy = core::PoolManager::Instance().GetPool(EnemyPoolPath, EnemyPoolName, {})) {
-        PickLook(*enemy);
-        taken.emplace_back(enemy);
-      }
+    batch.TakeNext();
     // Counted even when nothing was taken; otherwise the bar could not reach full without the
     // prefab.
     ++preLoadEnemyNum;
     if (preLoadEnemyNum < preLoadEnemyTotal) co_await platform::WaitFrame{};
   }
-  // Handed back together at the end: an enemy returned inside the loop could be the one the next
-  // GetPool gives out, and the pool would not grow.
-  for (const auto& enemy : taken) core::PoolManager::Instance().AddPool(enemy.Get());
+  // The batch hands every enemy back as it goes out of scope here.
 }
 
 }  // namespace screens
